The comparisons with the openssl tool check only what KVOpenSslAes encrypts. Neither the derived set-up nor the legacy key and IV strings are checked for reading the tool's ciphertext, and no test uses an object again after it has refused a cipher. Stored files and settings depend on decryption just as much, and a wrong start there could damage the beginning of a text while still reporting success. Please have the tests confirm that both set-ups decrypt the tool's output, that repeated decryption gives the same result, and that a refused cipher does not affect later calls.

In the derived comparison, the expected ciphertext is checked against encryptBytes() on a second object with the same material, and the test ends there. The legacy comparison ends in the same way, with a single QCOMPARE of encryptBytes() against opensslEncrypt(). Both establish that the program writes what the openssl tool would write. Neither hands the tool's bytes to decryptBytes().

This matters because the class holds two cipher contexts, one for encryption and one for decryption, and each call runs only one of them. A correct encryption therefore says nothing about the key and IV in the decryption context. A round trip elsewhere probably covers the derived form with one decryption per object, but the legacy form needs its own check, since its key and IV come straight from characters. The class also promises that every call starts again from the IV, and for decryption that promise needs at least two calls on one object.

The failure I want to catch is a quiet one. Take a 40-byte plaintext, which becomes 48 bytes of ciphertext under PKCS#7 padding. If a second decryption chained on the previous call instead of starting from the IV, CBC would garble only the first 16 bytes. The remaining 24 bytes and the padding would come out right, so ok would still be true. The present lines never make that second call and would pass. With the new lines, the second pass of the loop compares the whole result with plain and fails in that case, while a correct object returns the same 40 bytes both times.

The same reasoning applies to the legacy constructor. A wrong IV in its decryption context would leave ok true for a text longer than one block and damage only its beginning. Checking the flag alone is therefore not enough, and I compare the bytes as well. I keep the tool's output in one constant, so that both directions are measured against the same ciphertext and the tool runs once per row for it, as it does today.

KVReferenceCipher also offers a decrypt() that runs the tool, and using it would be the obvious alternative. It would not help here: it would let the tool read what the program wrote, and that ciphertext has already been compared byte for byte with the tool's own. The untested part is the program's decryption, so the tool's ciphertext has to go into decryptBytes().

Work after a refusal deserves a test of its own. A refused cipher stops the decryption at an unusual point, and a cipher of 47 bytes leaves 15 bytes that fill no block. If such a remainder survived in the context, the next valid cipher would be read out of step. The new test first requires the refusal, then decrypts a valid 48-byte cipher on the same object and expects the 40 plain bytes with ok true. Finally it expects encryptBytes() to give the tool's ciphertext, so both directions are shown to be usable afterwards.

For the refused input I reuse invalidPaddingIsAFailure_data() instead of writing a second table. It supplies the cipher column that invalidPaddingIsAFailure() feeds to decryptBytes(), and a row added there later is then tried for reuse as well. I keep the new checks out of invalidPaddingIsAFailure() itself, so that a failing name tells whether the refusal or the later call went wrong. The new test does not repeat the check for an empty result, because the existing test already makes it.

The flag needs some care with its starting value. In the two comparisons ok starts as false, so a decryptBytes() that never sets it fails the check. In the reuse test it starts as true and must become false on refusal, which also gives the right starting value for the valid call. These checks expect only what the class already promises, so the program itself should need no change. The only other thing to add is the pair of slot declarations, without which the test runner would not find the new test and its rows.

@@ -74,6 +74,8 @@
     void onlyFirstEightSaltBytesMatter();
     void invalidPaddingIsAFailure_data();
     void invalidPaddingIsAFailure();
+    void refusedCipherLeavesObjectUsable_data();
+    void refusedCipherLeavesObjectUsable();
     void wrongKeyIsRefusedOrHarmless();
     void emptyInputDecryptsToEmpty();
     void textRoundTrip_data();
@@ -149,6 +151,15 @@
     // or one object could not read what another wrote.
     KVOpenSslAes sameMaterial(material(keyData), material(salt));
     QCOMPARE(sameMaterial.encryptBytes(plain), expected);
+
+    // Decryption runs in a context of its own, so it has to read the tool's cipher too. The second
+    // pass must start again from the IV: chaining on the first would garble only the first block
+    // of a longer text and could leave ok true.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool ok = false;
+        QCOMPARE(aes.decryptBytes(expected, &ok), plain);
+        QVERIFY(ok);
+    }
 }
 
 void TestKVOpenSslAes::legacyCipherMatchesOpensslTool_data()
@@ -182,7 +193,13 @@
     QVERIFY(aes.isValid());
     // The raw bytes go to the reference without deriveKeyAndIv(), so the row passes only if the
     // legacy constructor derives nothing either.
-    QCOMPARE(aes.encryptBytes(plain), opensslEncrypt({rawKey, rawIv}, plain));
+    const QByteArray expected = opensslEncrypt({rawKey, rawIv}, plain);
+    QCOMPARE(aes.encryptBytes(plain), expected);
+
+    // The bytes count as well as the flag: a wrong IV spoils the first block, not the padding.
+    bool ok = false;
+    QCOMPARE(aes.decryptBytes(expected, &ok), plain);
+    QVERIFY(ok);
 }
 
 void TestKVOpenSslAes::legacyKeyAndIvTooShortThrow()
@@ -242,6 +259,29 @@
     bool ok = true;
     QCOMPARE(aes.decryptBytes(cipher, &ok), QByteArray());
     QVERIFY(!ok);
+}
+
+// The same refused ciphers, so a row added there is tried here as well.
+void TestKVOpenSslAes::refusedCipherLeavesObjectUsable_data()
+{
+    invalidPaddingIsAFailure_data();
+}
+
+// A refusal ends the decryption early; nothing of it may reach the next call on the same object.
+void TestKVOpenSslAes::refusedCipherLeavesObjectUsable()
+{
+    QFETCH(QByteArray, cipher);
+    const QByteArray plain = sampleBytes(40);
+    const QByteArray valid = opensslEncrypt(deriveKeyAndIv(ServiceKey, ServiceSalt), plain);
+    KVOpenSslAes aes(material(ServiceKey), material(ServiceSalt));
+
+    bool ok = true;
+    aes.decryptBytes(cipher, &ok);
+    QVERIFY(!ok);
+
+    QCOMPARE(aes.decryptBytes(valid, &ok), plain);
+    QVERIFY(ok);
+    QCOMPARE(aes.encryptBytes(plain), valid);
 }
 
 // Without a MAC a wrong key shows only in the padding: most wrong keys fail the check, the
